The menu window test opens a form for every button the main menu shows, even when a developer is working on just one of them. Please let a run be limited to chosen buttons by giving their names, separated by commas, in the environment variable NB_MENU_BUTTONS. A name the menu shows no button for, a chosen button that is disabled and a chosen button that brings up no window should each fail the test, so that a limited run cannot pass without having looked at anything. Without the variable the test should check what it checks today.

The test gathers its work by walking the pages of `PageControl1` and appending an entry such as `0:btnBackUp` for each visible, named button. After `QVERIFY(buttons.size() >= 15)` it goes straight into the loop over `buttons`. There is no way to narrow that list, so a developer who changes the layout of one form has to wait for all the others, and with NB_SCREENSHOT_DIR set also gets all their pictures. The cause is simply that the list goes from the menu to the loop without any selection in between.

The file already takes one option from the environment, NB_SCREENSHOT_DIR, and describes it in the comment at its top. A second variable, NB_MENU_BUTTONS, therefore fits what a reader of this test expects. A command-line argument would be worse, because `QTEST_MAIN` hands the arguments to Qt Test, which interprets them itself. Turning the test into a data-driven one with a row per button would allow selection by row name, but the rows would be needed before the menu has been built and shown, which means moving the whole set-up. That is too much rearrangement for a selection.

The selection belongs directly after the size check. `buttons.size() >= 15` is a statement about the menu as a whole, and it should hold in a limited run too. If I filtered while gathering, a run for one button would leave a list of one entry and fail that check, and I would have to weaken the check to make room for the option. Filtering afterwards leaves it exactly as it is.

Reading the variable is a small function of its own, `buttonNames`, which takes the text as its argument and does not read the environment. It splits at commas, trims each part, and drops empty parts and repeats. Because it depends on nothing but its argument, its rules can be pinned without a menu and without altering the process environment in the middle of a test. The test asks it for the value of NB_MENU_BUTTONS once, right where the selection is made.

Take the value ` btnHelperService, btnBackUp,,btnHelperService `. Today it has no effect whatsoever: the loop runs over every gathered entry. With the new lines `buttonNames` gives the two names `btnHelperService` and `btnBackUp`, and only the entries that carry one of them stay in `buttons`. The entries keep their page number in front, which the loop still needs, and they stay in the menu's order whatever order the variable uses. I prefer that, because a limited run then visits its forms in the same sequence as a full one.

A misspelt name is the most likely mistake with such an option. If `btnBackup` were merely ignored, the list would end up empty, the loop would do nothing and the test would pass, which is the worst possible answer. So each chosen name that matches no entry stays in `missing`, and a non-empty `missing` stops the test with a message that gives those names and the names the menu does show. The comparison is case-sensitive, as object names are, and the names in the message make a wrong capital easy to spot.

The second silent way out is the line that skips a button when `pageButton` finds none or the button is disabled. In a full run that is reasonable, since a disabled button has no form to look at. For a button somebody asked for by name it hides the fact that nothing was checked. I keep the `continue` in both cases, and for a chosen button I first record a failure saying that it is disabled. A full run therefore still passes over disabled buttons exactly as it does now.

The third case is a button that is enabled but brings up no window, for instance because the menu only shows a notice. `look` adds an entry to `seen_` for every window it inspects, so comparing the size of `seen_` before the button is pressed with its size after the windows have been looked at tells whether anything was inspected. That covers child windows, windows of their own and modal dialogs alike, without a separate flag in each branch. Again only a chosen button fails for this; in a full run I leave the outcome as it is, because I cannot claim that every enabled button opens a window in this database.

When no window comes up, the reason is probably in a message box. The recorder `rec` catches those boxes, so I include its texts in the failure. They have to belong to the button at hand, which is why `rec` is cleared before each press. `MessageRecorder::clear()` empties only the recorded messages, so the fallback answer `No` stays in force and the forms get the same answers as before.

A passing limited run must not be mistaken for a full one either. The selection therefore prints how many of the menu's buttons it kept, for example 2 of 20 if the menu showed twenty and two were chosen. If the variable is unset, or holds nothing but commas and blanks, `chosen` is empty: the whole selection block is passed over, and neither of the two new failures can be recorded.

What a test should pin down is the reading of the variable, as that is the part with rules of its own. A new case checks that an empty text and ` , ` choose nothing, that a single name comes back alone, and that blanks, an empty part and a repeat are dropped while the order of first mention is kept. The three failures depend on the developer's own setting, so a normal run does not reach them. Provoking them would need a test that is expected to fail, and I do not think that is worth its weight here.

Finally, the comment at the top of the file needs to describe the variable, since that is where someone would look for it. It should say that the names are separated by commas, that a chosen button must bring up a window, and that the option concerns only the test that goes through the menu's buttons. The preview sequence in the same class follows a fixed path and is not affected by the selection.

@@ -6,6 +6,9 @@
 // A report preview printed to a PDF file stays in front of its form, and the menu coming back
 // leaves no preview behind its sheet.
 // With NB_SCREENSHOT_DIR set, each window is saved there as a PNG.
+// With NB_MENU_BUTTONS set to names of menu buttons, separated by commas
+// ("btnBackUp,btnHelperService"), the walk through the menu presses only those; each of them
+// must then be on the menu, be enabled and bring up a window. The preview's test runs as ever.
 
 #include "BaseLRepU.h"
 #include "DataModule1.h"
@@ -92,6 +95,19 @@
     return out;
 }
 
+// The button names in `setting`, separated by commas: without the blanks around them, empty
+// parts and repeats, in the order of their first mention. None: every button is meant.
+QStringList buttonNames(const QString& setting)
+{
+    QStringList names;
+    for (const QString& part : setting.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 class TestMenuWindows : public QObject {
@@ -168,6 +184,16 @@
         DM1 = nullptr;
     }
 
+    // How NB_MENU_BUTTONS is read.
+    void chosenButtonsAreReadByName()
+    {
+        QVERIFY(buttonNames(QString()).isEmpty());
+        QVERIFY(buttonNames(QStringLiteral(" , ")).isEmpty());
+        QCOMPARE(buttonNames(QStringLiteral("btnBackUp")), (QStringList() << QStringLiteral("btnBackUp")));
+        QCOMPARE(buttonNames(QStringLiteral(" btnHelperService, btnBackUp,,btnHelperService ")),
+                 (QStringList() << QStringLiteral("btnHelperService") << QStringLiteral("btnBackUp")));
+    }
+
     void everyMenuFormFitsAndHasItsCaption()
     {
         nb::win::MessageRecorder rec;
@@ -185,13 +211,40 @@
                     buttons << QString::number(p) + QLatin1Char(':') + b->objectName();
         QVERIFY(buttons.size() >= 15);
 
+        // A run for chosen buttons: only their entries stay, in the menu's order.
+        const QStringList chosen = buttonNames(qEnvironmentVariable("NB_MENU_BUTTONS"));
+        if (!chosen.isEmpty()) {
+            QStringList entries;
+            QStringList shown;
+            QStringList missing = chosen;
+            for (const QString& entry : buttons) {
+                const QString name = entry.section(QLatin1Char(':'), 1);
+                shown << name;
+                if (chosen.contains(name)) {
+                    entries << entry;
+                    missing.removeAll(name);
+                }
+            }
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(QStringLiteral("NB_MENU_BUTTONS: the menu shows no button %1; it shows %2")
+                                    .arg(missing.join(QStringLiteral(", ")), shown.join(QStringLiteral(", ")))));
+            qInfo().noquote() << QStringLiteral("NB_MENU_BUTTONS: %1 of %2 buttons")
+                                     .arg(entries.size()).arg(buttons.size());
+            buttons = entries;
+        }
+
         for (const QString& entry : buttons) {
             const int page = entry.section(QLatin1Char(':'), 0, 0).toInt();
             const QString name = entry.section(QLatin1Char(':'), 1);
             MainMenu()->PageControl1->setCurrentIndex(page);
             QPushButton* b = MainMenu()->pageButton(name);
-            if (!b || !b->isEnabled())
+            if (!b || !b->isEnabled()) {
+                if (!chosen.isEmpty())
+                    failures_ << QStringLiteral("%1: chosen, but the button is disabled").arg(name);
                 continue;
+            }
+            const auto seenBefore = seen_.size();
+            rec.clear();
             // Modal dialogs are looked at while they are open, then closed.
             QTimer poll;
             poll.setInterval(30);
@@ -226,6 +279,10 @@
                 look(top, name, visible, top->windowTitle());
                 shot(top, name + QStringLiteral("_window"));
             }
+            // A chosen button that brought up nothing to look at: the boxes shown say why.
+            if (!chosen.isEmpty() && seen_.size() == seenBefore)
+                failures_ << QStringLiteral("%1: chosen, but no window came up (messages: %2)")
+                                 .arg(name, rec.texts().join(QLatin1Char('|')));
             // Everything the button opened goes again.
             for (int round = 0; round < 3; ++round) {
                 for (QMdiSubWindow* sub : MainMenu()->MdiArea->subWindowList()) {
